MP3 files whose sample rate differs from kSampleRate are converted by joining neighbouring frames with straight lines. That dulls the treble of low-rate sounds and adds false high tones. In files above the output rate, content that the output cannot carry folds back as audible tones. Convert such files with proper band limiting, so that they keep their treble and gain no audible artefacts. Loud material must clip cleanly rather than wrap around. Sound lengths must stay as they are, and files already at the output rate must come out unchanged.

AppendResampled takes a run of interleaved stereo at one rate and appends it to the sound at kSampleRate. For each output frame it computes Position as I times Step, takes input frame A at or before that position and frame B after it, and mixes the two by Weight. This is plain linear interpolation, and it looks at two input frames whatever the ratio between the rates.

Linear interpolation is a poor low-pass filter, and its weakness shows in both directions. When the file's rate is below kSampleRate, high tones lose level and mirror images of them appear above the file's own Nyquist frequency. When the file's rate is above kSampleRate, nothing removes the content between the two Nyquist frequencies, so it folds down into the audible range.

A small example shows the first case. Take a file at half of kSampleRate, with a tone at a quarter of the file's rate whose samples run 10000, 0, -10000, 0. Step is 0.5, so every second output frame lies midway between two input frames. The present code gives 5000 between 10000 and 0, whereas the tone itself passes through about 7071 there. The waveform becomes a triangle instead of a sine.

The second case depends on the value of kSampleRate. If it is 44100, which I take as probable, a 48000 Hz file may contain a 23000 Hz tone. The output can carry only up to 22050 Hz, so the present code lets that tone reappear at 21100 Hz. With a filter that cuts near the lower Nyquist frequency, the tone should shrink to about a hundredth of its level or less.

The usual answer is a windowed sinc, and it serves both directions with one formula. The cutoff follows the lower of the two rates: for a low-rate file it sits at 0.9 of the file's Nyquist frequency, and for a high-rate file it sits at 0.9 of the output's. The factor of 0.9 leaves the filter room to fall off before the limit, at the price of some level in the topmost part of the band.

I consider two lighter changes and reject both. Cubic interpolation between four frames would improve low-rate files, but it would still not remove what lies above the output's Nyquist frequency. Averaging neighbouring frames before the linear step would reduce folding, but it would dull the treble of exactly the files I want to improve. Asking mpg123 to convert the rate is another path, but the sound also records its length at the file's own rate, so I prefer to leave decoding alone.

Evaluating sines for every tap of every output frame would be far too slow. The two rates have a common divisor, so output frames fall on a limited set of positions between input frames. From 48000 to 44100 the divisor is 300, which gives 147 positions, and a file at half of kSampleRate needs only two. I therefore compute one row of weights per position and look it up. Keeping the position as an integer also means that it does not drift over a long tune.

The filter costs more than two multiplications per sample. With 12 zero crossings on each side and a cutoff of 0.9, a file below kSampleRate uses 28 input frames per output frame, and the 48000 to 44100 case uses 30. The inner loop is simple arithmetic on floats, and it runs only for files that need conversion. I accept that cost as part of decoding. The header says that decoded sounds are cached, so reopening an unchanged file does not pay it again.

A stream can change its rate partway, and Flush then converts each run separately. Building the weights on every flush would be wasteful for a file that alternates between rates, so the collector keeps one filter per rate in a map and builds it when that rate is first flushed. An empty Pending_ must not build a filter at all. That matters because Flush can run with nothing waiting, and AppendResampled already returns early for an empty run.

Each row of weights is divided by its sum. Truncating the sinc would otherwise give each position a slightly different gain, which would modulate even a steady signal. After this step a flat run of 10000 still comes out as 10000. An isolated frame of 8000 among zeros does change: in a half-rate file the present code gives 4000, 8000, 4000 around it, while the filter gives about 7200 at its centre, with small ripples around it. That is correct for a band-limited signal.

Those ripples bring a hazard that linear interpolation does not have. A mix of two samples always lies between them, so the present cast to int16_t is safe. A sinc can overshoot the loudest samples near a sharp edge, and the bare cast would turn a value slightly above 32767 into a large negative sample. The rounding step therefore clamps to the 16-bit range first. Loud material clips slightly instead of producing a click.

At the ends of a run, the window reaches before the first frame and after the last. The present code holds the last frame by limiting A and B to InFrames - 1. I extend the same rule to both ends, so the outermost frame repeats as often as the window needs it. Treating the missing frames as silence would instead fade the edges of a sound that starts or ends away from zero. A run of a single frame also works, because every tap then reads that frame.

Several things must stay as they are. The number of output frames is still derived from Rate, which I keep as a local value in AppendResampled, so a sound's length does not move. The branch for Rate equal to kSampleRate stays too, so samples already at the output rate are not filtered. Left and right go through identical weights, so a sound with the same signal on both sides keeps it equal. No declaration that other files use needs to change.

Tests should pin down behaviour rather than exact samples. A low-rate tone well inside the band should keep its level, and a tone above the output's Nyquist frequency should nearly vanish. A full-scale square wave should show no sign flips next to its peaks. The frame count for a converted file should match what it is today. MP3 encoding alters samples itself, so such checks need tolerances, and they should skip the first and last few dozen frames, where the repeated edge frame affects the result.

@@ -9,6 +9,8 @@
 #include <cstdio>
 #include <map>
 #include <mutex>
+#include <numbers>
+#include <numeric>
 #include <optional>
 
 #include "platform/AudioOutput.h"
@@ -23,6 +25,12 @@
 constexpr size_t kFeedChunk = 64 * 1024;
 // Reads that return nothing in a row before the stream counts as stuck.
 constexpr int kMaxIdleReads = 1000;
+// Zero crossings of the resampling filter kept on each side of an output frame: more of
+// them cut more sharply, and cost more for every frame.
+constexpr int kFilterLobes = 12;
+// The filter's cutoff, as a fraction of the lower of the two Nyquist frequencies. Below 1,
+// since the filter needs some room to fall off before it reaches that frequency.
+constexpr double kFilterCutoff = 0.9;
 
 struct THandleDeleter {
   void operator()(mpg123_handle* Handle) const { mpg123_delete(Handle); }
@@ -49,8 +57,77 @@
   return Handle;
 }
 
-// Linear interpolation of interleaved stereo from Rate to kSampleRate, appended to Out.
-void AppendResampled(const TSamples& In, long Rate, TSamples& Out) {
+// The ideal low-pass sin(pi X) / (pi X), under a Hann window that closes at +-kFilterLobes.
+double WindowedSinc(double X) {
+  if (X == 0) return 1;
+  if (std::fabs(X) >= kFilterLobes) return 0;
+  const double Angle = std::numbers::pi * X;
+  return std::sin(Angle) / Angle * (0.5 + 0.5 * std::cos(Angle / kFilterLobes));
+}
+
+// Rounds to 16 bits. The filter can overshoot the samples it is fed, so loud ones are
+// clipped here rather than left to wrap around.
+int16_t ToSample(float Value) {
+  return static_cast<int16_t>(std::lround(std::clamp(Value, -32768.0f, 32767.0f)));
+}
+
+// The low-pass filter that takes one sample rate to kSampleRate. The ratio of the rates is
+// kept as a reduced fraction: output frames then fall on a fixed set of positions (phases)
+// between two input frames, and the weights of each phase are computed only once.
+class TRateFilter {
+ public:
+  // The input frames that make up one output frame: Taps() of them, from First on. First
+  // may lie before the start of the input, and the last ones past its end.
+  struct TWindow {
+    int64_t First;
+    const float* Weights;
+  };
+
+  explicit TRateFilter(long Rate) : Rate_(Rate) {
+    const long Common = std::gcd(Rate, static_cast<long>(kSampleRate));
+    Step_ = Rate / Common;
+    Phases_ = kSampleRate / Common;
+    // Relative to the input's Nyquist frequency; lowered when the output's is the lower.
+    const double Cutoff =
+        kFilterCutoff * std::min(1.0, static_cast<double>(kSampleRate) / static_cast<double>(Rate));
+    Side_ = static_cast<int64_t>(std::ceil(kFilterLobes / Cutoff));
+    Weights_.resize(static_cast<size_t>(Phases_) * Taps());
+    for (int64_t Phase = 0; Phase < Phases_; ++Phase) {
+      float* Row = Weights_.data() + Phase * Side_ * 2;
+      const double Fraction = static_cast<double>(Phase) / static_cast<double>(Phases_);
+      double Sum = 0;
+      for (int64_t T = 0; T < Side_ * 2; ++T) {
+        const double Distance = static_cast<double>(T - Side_ + 1) - Fraction;
+        const double Weight = WindowedSinc(Distance * Cutoff);
+        Row[T] = static_cast<float>(Weight);
+        Sum += Weight;
+      }
+      // Every phase gets the same gain: a steady level stays steady.
+      for (int64_t T = 0; T < Side_ * 2; ++T) Row[T] = static_cast<float>(Row[T] / Sum);
+    }
+  }
+
+  long Rate() const { return Rate_; }
+  size_t Taps() const { return static_cast<size_t>(Side_) * 2; }
+
+  TWindow At(size_t OutFrame) const {
+    // In units of 1 / Phases_ of an input frame.
+    const int64_t Position = static_cast<int64_t>(OutFrame) * Step_;
+    return {Position / Phases_ - Side_ + 1, Weights_.data() + Position % Phases_ * Side_ * 2};
+  }
+
+ private:
+  long Rate_;
+  int64_t Step_ = 1;    // input advance per output frame, in phases
+  int64_t Phases_ = 1;  // phases per input frame
+  int64_t Side_ = 0;    // input frames used on each side of an output frame
+  std::vector<float> Weights_;  // Taps() of them for each phase
+};
+
+// Band-limited conversion of interleaved stereo from the filter's rate to kSampleRate,
+// appended to Out.
+void AppendResampled(const TSamples& In, const TRateFilter& Filter, TSamples& Out) {
+  const long Rate = Filter.Rate();
   const size_t InFrames = In.size() / 2;
   if (InFrames == 0) return;
   if (Rate == kSampleRate) {
@@ -62,15 +139,20 @@
   const size_t Start = Out.size();
   Out.resize(Start + OutFrames * 2);
   int16_t* To = Out.data() + Start;
-  const double Step = static_cast<double>(Rate) / kSampleRate;
+  const int64_t Last = static_cast<int64_t>(InFrames) - 1;
+  const size_t Taps = Filter.Taps();
   for (size_t I = 0; I < OutFrames; ++I) {
-    const double Position = static_cast<double>(I) * Step;
-    const size_t A = std::min(static_cast<size_t>(Position), InFrames - 1);
-    const size_t B = std::min(A + 1, InFrames - 1);
-    const double Weight = Position - static_cast<double>(A);
-    for (size_t C = 0; C < 2; ++C)
-      To[I * 2 + C] = static_cast<int16_t>(
-          std::lround(In[A * 2 + C] * (1.0 - Weight) + In[B * 2 + C] * Weight));
+    const TRateFilter::TWindow Window = Filter.At(I);
+    float Left = 0, Right = 0;
+    for (size_t T = 0; T < Taps; ++T) {
+      // Beyond either end of the run its outermost frame repeats.
+      const int64_t Wanted = Window.First + static_cast<int64_t>(T);
+      const size_t Frame = static_cast<size_t>(std::clamp<int64_t>(Wanted, 0, Last));
+      Left += Window.Weights[T] * In[Frame * 2];
+      Right += Window.Weights[T] * In[Frame * 2 + 1];
+    }
+    To[I * 2] = ToSample(Left);
+    To[I * 2 + 1] = ToSample(Right);
   }
 }
 
@@ -107,7 +189,9 @@
   }
 
   void Flush() {
-    AppendResampled(Pending_, Rate_, Sound_.Samples);
+    // A rate's filter is built once, however often the stream comes back to that rate.
+    if (!Pending_.empty())
+      AppendResampled(Pending_, Filters_.try_emplace(Rate_, Rate_).first->second, Sound_.Samples);
     Pending_.clear();
     Sound_.SourceSeconds = Seconds_;
   }
@@ -135,6 +219,7 @@
  private:
   TSound& Sound_;
   TSamples Pending_;
+  std::map<long, TRateFilter> Filters_;  // by the rate they convert from
   long Rate_ = kSampleRate;
   int Channels_ = 2;
   double Seconds_ = 0;
